In a grid with an endless column, row heights are measured as if that column had unlimited width, but its cells are then placed in the much narrower share of the width the grid really has. Wrapping content in such a column gets a row that is too short, so it is cut off or runs into the next row, and the grid reports too small a height to its container. Rows should be as tall as their cells need at the width those cells are given, both when the grid is measured with a finite width and when it is placed. The reported width should stay as it is.

The trouble is one of order. Today `planGrid` takes only a height, measures the columns, and then measures each row by offering every cell that sizes both its width and its height `plan.spanWidth(cell.column, cell.span)`. If one of the covered columns is endless, that width is infinity. Only after `planGrid` has returned does `Grid::placeContent` call `shareRoomAmongEndless` on the widths, which replaces infinity with a real length. By then the heights are settled, and nothing looks at them again in the light of the new widths.

A concrete case uses the numbers from the comment in `shareRoomAmongEndless`: a room of 300, a spacing of 8, one column of 100 and two endless ones. Each endless column ends up 92 wide. Suppose the first row has a text in the second column that is 150 wide on one line, with lines 16 tall, and a cell in the second row is what makes that column endless. The text is offered infinite width, answers 16, and its row becomes 16 tall. It is then placed in an area 92 wide and 16 tall, although it needs two lines there, so 32.

What happens to the second line depends on the view. A text that respects the offered height is probably truncated, and a view that ignores it runs past its area. If the second row is also 16 tall, it starts at 16 plus 8, that is 24, so content 32 tall starting at the top of the first row would reach into it.

Measuring has the same fault and cannot even notice it. `Grid::sizeThatFits` passes on `proposal.height` and drops `proposal.width`, so the two-row grid above reports a height of 40 whatever width it is offered. A container that trusts this answer reserves too little. Correcting placement alone would therefore leave the grid taller inside than the bounds it was given, which is why both calls have to plan with the width.

The fix is to share the width among the endless columns after the columns are measured and before the rows are. In the example the text is then offered 92, answers 32, and the second row starts at 40. The grid reports 32 plus 8 plus 16, that is 56. `Grid::placeContent`, given bounds 300 wide, arrives at the same 92, so measuring and placing agree as long as the container gives the grid the width it proposed.

I considered keeping `planGrid` as it is and measuring the heights a second time in `placeContent` after sharing. That repeats every height measurement, and the growing of rows would already have used the wrong heights as its starting point, since `growRows` runs at the end of `planGrid`. It would also do nothing for `sizeThatFits`. Putting the share in its proper place in the sequence is simpler and measures each cell for its needed height once per plan.

To make the order plain, I split the planning into stages. `collectGridCells` lists the cells and fixes the number of columns, `measureGridColumns` finds the widths, and `measureGridRows` finds the heights and grows the rows. `planGrid` becomes the short function that runs them in sequence with the sharing in the middle. This also settles the definition order: `planGrid` now stands after `shareRoomAmongEndless`, so no forward declaration is needed. The column stage can read its count from `plan.widths.size()`, because the first stage has already sized that list.

The reported width needs care. Today a grid with an endless column reports an infinite width, since `plan->size()` adds up the unshared columns. Once the share happens inside `planGrid`, the same call would return about 300 in the example. Containers may rely on infinity to recognise a view that takes whatever room there is, and changing that is not needed here. So `planGrid` reads the width before sharing and returns it together with the height measured afterwards. `sizeThatFits` returns that size, and `placeContent` has no use for it.

When the proposal gives no width, there is no room to divide, so the sharing is skipped and the rows are measured at endless width as they are now. An infinite proposal has nothing finite to hand out either, so its endless columns stay endless. Grids whose columns are all finite are not affected: the share replaces only endless lengths, so with columns of 40 and 60 the cells are offered exactly the widths they are offered today.

A narrow room is the case where the new result can look surprising. If the finite columns and the gaps already use up the room, the share is 0, and the cells in the endless columns are now asked for their height at a width of 0. A wrapping text may answer with a large height there. I still think this is right, because 0 is the width such a cell is placed with, and any other rule would need a threshold at which rows suddenly change height. A cell that does not size its width is unaffected, since it is still offered no width at all.

Endless rows keep their present treatment. Their share depends on the heights of the other rows, so it can only be worked out once all rows are measured, and `placeContent` goes on doing that after planning. The call for the widths leaves `placeContent`, because `planGrid` has already done it with the same bounds. Spare height is also shared out more truthfully: in a grid 200 tall, the example has 144 left over rather than 160, because the text's row starts from 32.

Some comments have to follow. The one above `shareRoomAmongEndless` speaks of the grid's bounds, but the room may now be a proposal. The one in the loop that covers the rows refers to a test in `planGrid`, and that test moves to `collectGridCells`. `Grid.hpp` already says that cells are measured at their ideal width and then at their columns' width, so the header needs no change; the code simply comes to match it for endless columns too.

The cost is small. A grid with endless columns may now ask its cells for heights at a different width for each width it is offered, where it used to ask at infinity each time. The engine keeps a node's measurements until the node is resolved again, so repeated passes at the same width probably find their answers there. A grid without endless columns makes the same requests as before.

A test should place a grid of width 300 with a column of 100 and two endless ones, put a wrapping text in an endless column, and check that its row is as tall as the text is at a width of 92 and that the next row starts 8 below it. It should also measure the grid with a proposed width of 300 and expect that greater height along with an infinite width. Two more cases are worth pinning down: a proposal without a width gives the same size as today, and a grid with only finite columns keeps its frames.

@@ -255,10 +255,9 @@
     for (std::size_t row : growing) plan.heights[row] = std::clamp(level, least[row], most[row]);
 }
 
-// Rows as tall as their tallest cell; given a height, rows that can grow share what is left of it.
-void planGrid(const Grid& grid, const LayoutContent& content, std::optional<double> height, GridPlan& plan) {
-    // The stages below depend on one another: cells fix the number of columns, columns get their
-    // widths, heights are measured at those widths, and only then is spare height shared.
+// Lists the cells with the rows and columns they lie in, which fixes the number of columns; widths
+// and heights are left at 0 for the stages that follow.
+void collectGridCells(const Grid& grid, const LayoutContent& content, GridPlan& plan) {
     plan.horizontalSpacing = grid.horizontalSpacing.value_or(defaultGridSpacing);
     plan.verticalSpacing = grid.verticalSpacing.value_or(defaultGridSpacing);
     std::size_t columns = 0;
@@ -304,8 +303,13 @@
     plan.widths.assign(columns, 0);
     plan.heights.assign(rows.size(), 0);
     plan.columnAlignments.resize(columns);
-
-    // Columns: single cells first, then spanning cells widen the last column they cover.
+}
+
+// Columns as wide as their widest cell. A cell that takes endless width makes its column endless;
+// planGrid then gives that column its share of the room.
+void measureGridColumns(GridPlan& plan) {
+    const std::size_t columns = plan.widths.size();
+    // Single cells first, then spanning cells widen the last column they cover.
     for (const auto& cell : plan.cells) {
         if (cell.span != 1 || !cell.sizesWidth) continue;
         // Widths come from what cells take when nothing is proposed; the width offered to the grid
@@ -320,19 +324,9 @@
         // column grows to 72. Cells handled later see the widened columns.
         if (needed > have) plan.widths[std::min(columns, cell.column + cell.span) - 1] += needed - have;
     }
-    for (const auto& cell : plan.cells) {
-        if (!cell.sizesHeight) continue;
-        const double width = plan.spanWidth(cell.column, cell.span);
-        // Offering the final width gives the height the cell takes at that width, which matters
-        // for content that wraps.
-        const ProposedSize proposal{cell.sizesWidth ? std::optional<double>(width) : std::nullopt, std::nullopt};
-        plan.heights[cell.row] = std::max(plan.heights[cell.row], cell.view.sizeThatFits(proposal).height);
-    }
-    // An endless height cannot be shared out, so rows then keep the heights they need.
-    if (height && std::isfinite(*height)) growRows(plan, *height);
-}
-
-// Columns (or rows) without end share what the grid's bounds leave of its length.
+}
+
+// Columns (or rows) without end share what the others leave of the grid's room.
 void shareRoomAmongEndless(std::vector<double>& lengths, double room, double spacing) {
     std::size_t endless = 0;
     double taken = lengths.size() > 1 ? spacing * static_cast<double>(lengths.size() - 1) : 0;
@@ -351,21 +345,53 @@
     for (double& length : lengths) length = detail::withinRoom(length, share);
 }
 
+// Rows as tall as their tallest cell at the widths the plan's columns have by now; given a height,
+// rows that can grow share what is left of it.
+void measureGridRows(GridPlan& plan, std::optional<double> height) {
+    for (const auto& cell : plan.cells) {
+        if (!cell.sizesHeight) continue;
+        const double width = plan.spanWidth(cell.column, cell.span);
+        // Offering the final width gives the height the cell takes at that width, which matters
+        // for content that wraps.
+        const ProposedSize proposal{cell.sizesWidth ? std::optional<double>(width) : std::nullopt, std::nullopt};
+        plan.heights[cell.row] = std::max(plan.heights[cell.row], cell.view.sizeThatFits(proposal).height);
+    }
+    // An endless height cannot be shared out, so rows then keep the heights they need.
+    if (height && std::isfinite(*height)) growRows(plan, *height);
+}
+
+// Plans the grid for the room it is offered or given, and returns the size it asks for there.
+Size planGrid(const Grid& grid, const LayoutContent& content, ProposedSize room, GridPlan& plan) {
+    // The stages depend on one another: cells fix the number of columns, columns get their widths,
+    // endless ones their share of the room, heights are measured at those widths, and only then is
+    // spare height shared.
+    collectGridCells(grid, content, plan);
+    measureGridColumns(plan);
+    // Read before the room is shared: a grid with an endless column still asks for endless width,
+    // whatever it is offered.
+    const double wantedWidth = plan.size().width;
+    // Must precede the rows: a text 150 wide in an endless column that gets 92 takes two lines
+    // there, but would be measured as one line at endless width. Without a width there is no room
+    // to share, and the column stays endless.
+    if (room.width) shareRoomAmongEndless(plan.widths, *room.width, plan.horizontalSpacing);
+    measureGridRows(plan, room.height);
+    return {wantedWidth, plan.size().height};
+}
+
 } // namespace
 
 Size Grid::sizeThatFits(ProposedSize proposal, const LayoutContent& content) const {
     detail::Scratch<GridPlan> plan;
-    planGrid(*this, content, proposal.height, *plan);
-    return plan->size();
+    return planGrid(*this, content, proposal, *plan);
 }
 
 void Grid::placeContent(Rect bounds, ProposedSize, const LayoutContent& content) const {
     detail::Scratch<GridPlan> scratch;
-    // Planned afresh for the height actually given, which may differ from the one proposed when
-    // measuring.
-    planGrid(*this, content, bounds.size.height, *scratch);
+    // Planned afresh for the size actually given, which may differ from the one proposed when
+    // measuring. Endless columns have their share of the width afterwards.
+    planGrid(*this, content, ProposedSize(bounds.size), *scratch);
+    // Endless rows get theirs only now, since it depends on the heights of all the other rows.
     // Must precede the loop below: one endless length would push the cells after it to infinity.
-    shareRoomAmongEndless(scratch->widths, bounds.size.width, scratch->horizontalSpacing);
     shareRoomAmongEndless(scratch->heights, bounds.size.height, scratch->verticalSpacing);
     const GridPlan& plan = *scratch;
     for (const auto& cell : plan.cells) {
@@ -383,8 +409,8 @@
     // change in it marks the grid.
     const auto& rows = content.subviews();
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        // The same test as in planGrid: other rows were placed directly as cells and need no
-        // covering.
+        // The same test as in collectGridCells: other rows were placed directly as cells and need
+        // no covering.
         if (rows[row].depth() == 0 && rows[row].node().as<GridRow>()) content.engine().coverChildren(rows[row].node(), bounds.origin);
     }
 }
